DBLookupComboBox fails silently in two situations. When a user's choice cannot be stored, the box jumps back to the field's value without a word, so the user cannot tell a refusal from a misclick. When the field holds a key that a filled list does not have, the box is blank, exactly as for an empty field, and a broken reference goes unnoticed.

Tell the user why a choice was not stored, without blocking the form. Let the box's tool tip name the missing key, unless the form has set its own tool tip. What the box itself shows must not change.

Two failures pass through this class without leaving a trace. In storeChoice, the call to m_binding->storeValue returns false when the key could not be stored, but the result is dropped. In showFieldValue, indexOfKey returns -1 both for a field without a value and for a key that no entry has, and both end as an empty box. In both places the code already has what it needs to notice the problem, and it simply says nothing.

Take a list with the entries 1 "Alfa" and 2 "Beta", bound to cod_empresa. If the field holds 7, indexOfKey gives -1 and setCurrentIndex(-1) shows no item. If the field is null, the result is the same. A clerk who sees the blank box reasonably assumes that nobody has filled the field in, although the row points at an entry that does not exist.

The second example is a choice. The user picks "Beta" while the bound dataset is closed. storeValue has no field to write to and returns false, then showFieldValue puts the box back to no item. The box is right about the data, and that part has to stay, but the user only sees the choice vanish.

For the refused choice I want a message that does not interrupt. A QMessageBox would run its own event loop inside the activated signal, before slots that forms connected later have run, and it would halt any automated use of the box. A new signal would need a declaration in the class, and every form would have to connect to it before anyone saw a message. A QToolTip just below the box appears where the user is already looking and goes away by itself.

Timing needs care. activated is emitted around the moment the popup list closes, and the focus events of that closing can hide a tool tip at once. I therefore show it through a zero-length QTimer::singleShot with the box as context object, so it appears once control is back in the event loop, and the call is dropped if the box is destroyed first. The callback also checks isVisible, because a form may hide the box in the meantime.

The message should give a reason as far as the binding can tell one. FieldBinding exposes dataSource, fieldName and field, and field is null when the dataset is missing, closed or lacks the field. That separates a box that is not bound, a field that no open dataset has, and a field that is there but did not take the value. In the last case storeValue gives only false, so the text names both likely causes, a missing current row or an unsuitable value, and does not pretend to know which one applies. For "Beta" on the closed dataset the user reads: "Beta" was not stored: no open data has the field "cod_empresa".

An index outside the list already stores nothing and resets the box. That could happen if the box and the list ever got out of step, and for the user it is the same vanished choice, so it gets its own sentence. I read itemText(index) before storing, because storing can set off other changes, perhaps even a rebuild of the items, after which the index might mean another entry. The message itself comes after showFieldValue, when the box is back on the field's value.

The missing key is a lasting state and not an event, so it belongs in the box's ordinary tool tip, where it stays for as long as the state does. Placeholder text would be more prominent, but the class promises that the box shows nothing when no row has the key, and I want to keep that. displayText and keyValue depend on the current index, which is chosen as before, so they still report empty and null. With 7 in the field, the tool tip reads: The list has no entry for "7", the value of the field "cod_empresa".

Two cases must not raise this complaint. An empty list most likely means that its dataset is not open yet, so every key would look missing, and I require count() to be above zero. A field without a value has no key to miss, and the binding's text() is empty for it. I use text() instead of converting the QVariant myself because it already formats amounts the way an editor shows them.

A form may have given the box a tool tip of its own, and that must survive. I keep the last tip set by this code in a dynamic property and replace the current tool tip only if it is empty or equal to that remembered text. The cost is that a box with the form's own tip does not announce the missing key, which I accept over overwriting the form's help text. The dynamic property also avoids a new member in the class.

The tip is updated before setCurrentIndex. That call can emit currentIndexChanged, and a slot on it might change the field or the list and bring us into showFieldValue again. If the outer call set the tip last, it could overwrite the newer answer with a stale one. The sentences go through tr, with English as the source text; whether the program's translations need matching entries still has to be checked.

Tests should pin down that key 7 gives an empty displayText together with a tool tip naming 7, that the tip disappears when the field changes to 2 or to null, that an empty list gives no tip, and that a form's tip is untouched. For a refused choice, a visible box should still return to the field's value, and QToolTip::text() should hold the reason once events have been processed. A successful choice should produce no message.

@@ -4,15 +4,72 @@
  * of these, and the binding's refreshNeeded, then shows the item whose key the field holds. A
  * user's choice stores the chosen key and then shows the field's value again, so the box ends on
  * what the field actually holds.
+ *
+ * Two failures are told to the user: a choice that was not stored, in a passing tip below the box,
+ * and a key that a filled list does not have, in the box's own tool tip for as long as it lasts.
  */
 #include "dbwidgets/DBLookupComboBox.h"
 
 #include "dbwidgets/FieldBinding.h"
 #include "dbwidgets/LookupList.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Holds the tool tip about a missing key that was last set on the box.
+const char missingKeyTipProperty[] = "missingKeyTip";
+
+// What to tell about a key that no item has; empty when the field holds no value.
+QString missingKeyText(const FieldBinding &binding)
+{
+    const QString key = binding.text();
+    if (key.isEmpty())
+        return QString();
+    return DBLookupComboBox::tr("The list has no entry for \"%1\", the value of the field \"%2\".")
+        .arg(key, binding.fieldName());
+}
+
+// An empty tip takes the last one away. A tool tip that the form gave the box is left alone.
+void setMissingKeyTip(QWidget *box, const QString &tip)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(missingKeyTipProperty).toString())
+        return;
+    if (tip == current)
+        return;
+    box->setToolTip(tip);
+    box->setProperty(missingKeyTipProperty, tip);
+}
+
+// Why the binding did not store the choice, as far as it can tell.
+QString storeFailureText(const FieldBinding &binding, const QString &choice)
+{
+    if (!binding.dataSource() || binding.fieldName().isEmpty())
+        return DBLookupComboBox::tr("\"%1\" was not stored: the box is not bound to a field.").arg(choice);
+    if (!binding.field())
+        return DBLookupComboBox::tr("\"%1\" was not stored: no open data has the field \"%2\".")
+            .arg(choice, binding.fieldName());
+    return DBLookupComboBox::tr("\"%1\" was not stored: there is no current row, or the field \"%2\" "
+                                "does not take this value.")
+        .arg(choice, binding.fieldName());
+}
+
+// Waits for the event loop, because the closing popup list could hide the tip at once.
+void showFailure(QWidget *box, const QString &text)
+{
+    QTimer::singleShot(0, box, [box, text] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -98,16 +155,27 @@
     // When this is -1, setCurrentIndex(-1) shows no item, which displayText() and keyValue()
     // report as empty and null.
     const int index = m_list->indexOfKey(m_binding->value());
+    // An empty list is probably not open yet, so no key counts as missing from it. The tip is set
+    // first, as a slot on the index change may lead back here.
+    const bool missing = index < 0 && m_list->count() > 0;
+    setMissingKeyTip(this, missing ? missingKeyText(*m_binding) : QString());
     if (index != currentIndex())
         setCurrentIndex(index);
 }
 
-// A choice that could not be stored is undone on screen.
+// A choice that could not be stored is undone on screen, and the user is told why.
 void DBLookupComboBox::storeChoice(int index)
 {
+    // Read first, as storing may change the items.
+    const QString choice = itemText(index);
+    QString failure;
     // An index outside the list stores nothing, but the box is still set back to the field's
     // value.
-    if (index >= 0 && index < m_list->count())
-        m_binding->storeValue(m_list->key(index));
+    if (index < 0 || index >= m_list->count())
+        failure = tr("The choice was not stored: the list does not have it.");
+    else if (!m_binding->storeValue(m_list->key(index)))
+        failure = storeFailureText(*m_binding, choice);
     showFieldValue();
+    if (!failure.isEmpty())
+        showFailure(this, failure);
 }
